The fake server only understands request bodies that announce a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded body is whatever happened to arrive together with the head, with the chunk size lines still in it, and often it is empty. Tests therefore cannot check what such a client sent. A chunked request should be read to its end and recorded as the plain decoded body, with any trailer fields recorded among its headers. If the chunks break off or are malformed, the part decoded so far should be recorded. Requests with a Content-Length must be recorded as today.

The server records each request so that a test can look at it afterwards, and the body is the part that says most about a client. In `serve`, everything past the blank line goes into `req.body`, and then the loop reads on while the body is shorter than `content_length`. That variable starts at 0 and changes only when a `content-length` header is found. No line in this parsing looks at `transfer-encoding`.

A chunked request normally carries no Content-Length, so the loop condition is false at once and nothing more is read. What ends up in `req.body` is the leftover of the last read of the head. Its content depends on how the client's writes and the network split the bytes, so the same client can leave different records on two runs. That is a poor basis for an assertion.

Take a POST whose header is `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the head and the body arrive in one read, the present lines record that whole string, size lines included. If the head arrives alone, they record an empty string. With the new lines both cases record `hello world`.

There is a second effect. The reply is chosen right after the body loop, so for a chunked request the server can answer and close while the client is still sending. Closing a socket with unread input usually makes the kernel send a reset, which the client may see in place of the scripted reply. Reading the body to its end before `next_reply` removes that cause for well-formed chunked requests.

I decode while reading, in a helper called `read_chunked_body`. The alternative is to read until the buffer contains `0\r\n\r\n` and decode afterwards, but that is wrong: those five bytes can appear inside chunk data, and a trailer section puts fields between the zero-size line and the final blank line. Following the announced sizes is the only reliable way to find the end.

The decoder needs two kinds of reading: whole lines for sizes and trailers, and a known number of bytes for chunk data. Both rest on one small function, `read_more`, which appends the result of a single `recv` to a string and returns false when the client is gone. The head loop and the Content-Length loop contain the same `recv` and append steps, so they use it too. Their results stay the same: an unfinished head still closes the connection, and an early end still leaves a shorter body.

The size line is hexadecimal and may carry an extension after a semicolon. I parse it with `std::from_chars` in base 16, because it neither throws nor skips leading blanks, and it accepts neither a sign nor a `0x` prefix. `std::stoul` would accept a sign and leading blanks, and it would throw on an empty line. In a worker thread an uncaught exception ends the whole test process. So `1A;note=x` gives 26, while `0x10` is rejected, because parsing stops at the `x`, which is not a permitted separator. A size too large for `size_t` is rejected as well.

The check for enough data compares `buf.size() - pos` with `size`, not `pos + size` with the buffer length. `pos` never exceeds the buffer length, so the subtraction cannot wrap, whereas the sum could for an absurdly large announced size. After the data, the line break that ends the chunk must follow immediately. If a client announces 3 and sends `hello`, the decoder keeps `hel`, reads `lo` where an empty line belongs, and stops.

For malformed or truncated chunks I considered answering with a 400. The class promises that each request takes the next scripted reply or the default one, and that every request is recorded. A reply that no test scripted would break that promise and leave the script out of step with the requests. The Content-Length path already accepts a body cut short and goes on, so I do the same here: the decoded part is recorded, including the bytes of an unfinished chunk, and the scripted reply is played. A test that compares the body still notices the fault.

Trailer fields have the same form as header lines, so I move the splitting of one line into `add_field`, which lower-cases the name, drops leading spaces from the value and stores the pair. The head loop calls it for each of its lines, and the decoder calls it for each trailer line. Trailers are appended after the head's fields, and `RecordedRequest::header` returns the first match, so a trailer can never hide a field of the same name from the head. A lookup such as `header("authorization")` in the client tests keeps its result.

With the splitting moved out, the framing headers are examined in a separate loop over `req.headers`, after the head is complete. It visits them in arrival order, so when Content-Length is repeated the last value still counts, as it does now. The `transfer-encoding` value is folded to lower case and searched for `chunked`, because the header may list another coding first, as in `gzip, chunked`. In that case only the chunk framing is removed and the body stays compressed, which is what the client put into the chunks.

If a request carries both headers, the chunked framing decides and the length is ignored, which is the rule in HTTP/1.1. If it carries neither, `content_length` stays 0 and the record is just what arrived with the head, exactly as today. The record's `at` time is probably unaffected too, since it stands for the arrival of the head, and the new reading happens after that point.

One behaviour does change for chunked senders: the reply now waits for the last chunk and the end of the trailers. A client that keeps its request open until it sees an answer would wait indefinitely, and so would the worker. A client that announces a Content-Length and withholds the bytes already causes the same wait, so I accept this and add no timeout.

A test should send the `hello world` request over a plain socket twice, once in a single write and once with a pause after the head and another in the middle of a chunk, and expect the same recorded body both times. Further cases should cover a size line with an extension, a trailer that repeats a header from the head, and a connection half-closed inside a chunk, where `5\r\nhel` must be recorded as `hel`. A request with both framing headers is worth pinning down, and so is one with only a Content-Length, to show that its record does not change.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one thread and hands each to a worker thread, which reads one
  * request, picks a scripted reply, logs the request and plays the reply back with its delays, cuts
- * or resets. The reply scripts, the request log and the worker list share one mutex, which is not
- * held while a worker sleeps or does socket I/O. The free functions at the end build
+ * or resets. A chunked request body is logged decoded, without its framing. The reply scripts, the
+ * request log and the worker list share one mutex, which is not held while a worker sleeps or does
+ * socket I/O. The free functions at the end build
  * chat-completion stream chunks as JSON and wrap them into replies.
  */
 #include "support/fake_server.h"
@@ -13,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelkor::testing {
 namespace {
@@ -38,6 +41,73 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Appends what one read brings. False means that the client has closed or reset the connection.
+bool read_more(int fd, std::string& buf) {
+  char tmp[65536];
+  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the line that starts at pos, without its line break, and moves pos past the break. Reads on
+// while the break has not arrived; false means that the client went away before it did.
+bool read_line(int fd, std::string& buf, size_t& pos, std::string& line) {
+  size_t e;
+  while ((e = buf.find("\r\n", pos)) == std::string::npos)
+    if (!read_more(fd, buf)) return false;
+  line = buf.substr(pos, e - pos);
+  pos = e + 2;
+  return true;
+}
+
+// Stores one "Name: value" line with the name lower-cased. A line without a colon is skipped.
+void add_field(const std::string& line, Headers& headers) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  headers.emplace_back(lower(line.substr(0, colon)), value);
+}
+
+// The size is hexadecimal and may be followed by an extension: "1A;note=x" gives 26.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+  const char* last = line.data() + line.size();
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc{}) return false;
+  return end == last || *end == ';' || *end == ' ' || *end == '\t';
+}
+
+// Decodes a chunked request body into body. buf holds what was read past the head. Trailer fields
+// are added to headers. When the client goes away or the framing is malformed, body keeps what was
+// decoded up to there.
+void read_chunked_body(int fd, std::string buf, std::string& body, Headers& headers) {
+  size_t pos = 0;
+  std::string line;
+  while (read_line(fd, buf, pos, line)) {
+    size_t size = 0;
+    if (!parse_chunk_size(line, size)) return;
+    if (size == 0) {
+      // The last chunk has no data; the trailer fields, if any, end with an empty line.
+      while (read_line(fd, buf, pos, line) && !line.empty()) add_field(line, headers);
+      return;
+    }
+    // pos never exceeds buf.size(), so the difference cannot wrap, as pos + size could.
+    while (buf.size() - pos < size) {
+      if (!read_more(fd, buf)) {
+        body.append(buf, pos, std::string::npos);
+        return;
+      }
+    }
+    body.append(buf, pos, size);
+    pos += size;
+    // The data must be followed directly by a line break, which reads as an empty line.
+    if (!read_line(fd, buf, pos, line) || !line.empty()) return;
+  }
 }
 
 void reset_and_close(int fd) {
@@ -67,7 +137,8 @@
 }  // namespace
 
 // The stored names were lower-cased on arrival, so only the argument needs folding. The first of
-// several equal headers wins, and an absent header looks the same as an empty one.
+// several equal headers wins, and an absent header looks the same as an empty one. The trailer
+// fields of a chunked body are stored after those of the head, so they never hide one.
 std::string RecordedRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers)
     if (k == lower(name)) return v;
@@ -205,18 +276,15 @@
 }
 
 void FakeServer::serve(int fd) {
-  // Read the head, then Content-Length bytes of body.
+  // Read the head, then the body: a chunked one up to its last chunk, any other by Content-Length.
   std::string buf;
-  char tmp[65536];
   size_t head_end;
   // The head may arrive in several reads, and the last of them may already carry part of the body.
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) {
+    if (!read_more(fd, buf)) {
       ::close(fd);
       return;
     }
-    buf.append(tmp, static_cast<size_t>(n));
   }
   RecordedRequest req;
   req.at = std::chrono::steady_clock::now();
@@ -230,31 +298,32 @@
   // "/v1/x". A query string stays part of the path.
   req.path = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t content_length = 0;
+  bool chunked = false;
   size_t pos = line_end + 2;
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
     // The last header line has no line break inside head, because the search above cut it off with
     // the blank line.
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = lower(line.substr(0, colon));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      if (name == "content-length") content_length = std::stoul(value);
-      req.headers.emplace_back(name, value);
-    }
+    add_field(head.substr(pos, e - pos), req.headers);
     pos = e + 2;
   }
-  // Skips the four bytes of the blank line and keeps what was read past it. Without a
-  // Content-Length nothing more is read, and a client that closes early leaves a shorter body on
-  // record.
-  req.body = buf.substr(head_end + 4);
-  while (req.body.size() < content_length) {
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) break;
-    req.body.append(tmp, static_cast<size_t>(n));
+  for (const auto& [name, value] : req.headers) {
+    if (name == "content-length") content_length = std::stoul(value);
+    // The value may list another coding first, as in "gzip, chunked".
+    if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
+  }
+  // Skips the four bytes of the blank line and keeps what was read past it.
+  std::string rest = buf.substr(head_end + 4);
+  if (chunked) {
+    // The chunks mark their own end, so a Content-Length sent along with them is ignored.
+    read_chunked_body(fd, std::move(rest), req.body, req.headers);
+  } else {
+    // Without a Content-Length nothing more is read, and a client that closes early leaves a
+    // shorter body on record.
+    req.body = std::move(rest);
+    while (req.body.size() < content_length)
+      if (!read_more(fd, req.body)) break;
   }
   Reply reply = next_reply(req.path);
   {
